Destroying the instance guard on Windows can hang. If the listener is busy with a later start at that moment, the destructor fails to wake it. The listener then goes back to waiting for a client, and the join does not return until some other start happens to connect. Even without that, a connected client that sends nothing holds up the join for up to ten seconds.

Please make destruction end whichever pipe wait the listener is in, so that only a `receive` call already running can delay it. What a later start sends and gets back should stay the same.

The problem is in how the guard's destructor reaches its listener thread. It sets `stopping_` and then opens the pipe as a client, so that a blocked `ConnectNamedPipe` returns and the listener sees the flag. That only works if the listener's pipe is free for a client at that moment. The result of the `CreateFileW` call is ignored, so a failed wake goes unnoticed and `thread_.join()` follows regardless.

The wake fails when the listener is serving somebody. The loop makes the next pipe instance only after it has finished with the current client, so during `read_line`, `receive` or `FlushFileBuffers` the single instance is taken and the destructor's `CreateFileW` finds it busy. The listener then disconnects, calls `make_pipe` and enters `ConnectNamedPipe` again. It checks `stopping_` only after that call returns, and nobody is left to make it return.

Take a client that connects and sends nothing, with the guard destroyed two seconds later. Under the present lines the wake fails, `read_line` gives up once its 10'000ms patience has passed, the empty line presumably decodes to nothing, and the listener blocks on a new pipe. The join stays stuck until another start connects. That start is then dropped by the `stopping_` check, although `forward` reports it as `delivered`.

The smallest repair would be to test `stopping_` once more after `make_pipe`. The flag is set before the wake is attempted, so that check would close the endless wait. It would still leave the destructor waiting for the rest of the read patience, and `FlushFileBuffers` has no limit at all if the client keeps the pipe open without reading. I want every pipe wait in the listener to be interruptible, which calls for a different mechanism from a flag and a fake client.

Overlapped I/O with a stop event gives me that. The server pipe gets `FILE_FLAG_OVERLAPPED`, and each connect, read and write waits on the connection's completion event together with the stop event. The destructor then only has to call `SetEvent`. The event is manual-reset, so it stays set: if the listener is in `receive` when the guard goes, the next wait it enters ends at once. The timing that breaks the present wake no longer matters.

I put this in a small struct, `PipeIo`, which holds the pipe, the optional stop event and the completion event. Its `finish` is the delicate part. When the wait ends for any reason other than completion, it calls `CancelIoEx` and then still calls `GetOverlappedResult` with waiting enabled, because the system owns the `OVERLAPPED` and the buffer until the operation has really ended. If the operation completes just before the cancel, the result is a success and the byte is kept. The completion event comes first in the array, so finished work also wins over a stop that is signalled at the same time.

`ConnectNamedPipe` needs separate care. A client may connect between the creation of the pipe and the call, and then the call fails with `ERROR_PIPE_CONNECTED` although the connection is good. `finish` returns false for any error other than `ERROR_IO_PENDING` without touching the last error, so `connect` can still recognise that case afterwards, as the present condition does.

`read_line` and `write_all` are shared with `forward`, so the client side has to move as well. On a handle opened without the overlapped flag, `ReadFile` would simply block, and the later start would lose its 10'000ms limit. I therefore open the client handle with `FILE_FLAG_OVERLAPPED` and pass a null stop event, which makes `finish` wait on the completion event alone. The bytes on the pipe, the limit of 16 and the ignored reply are unchanged, and so is the `delivered` result.

The timed wait also replaces the polling in `read_line`. Today it calls `PeekNamedPipe` and sleeps 5ms whenever nothing is available; with an event, the thread sleeps until a byte arrives, patience runs out or the guard stops. I keep reading one byte at a time, so nothing after the newline is consumed. For the input `ab` followed by a newline, both forms return `ab`. If the sender pauses after `ab`, both give up after the same patience and return what they have.

`FlushFileBuffers` cannot take part in this, since it blocks until the client has read everything. Its purpose is to keep `DisconnectNamedPipe` from discarding the `ok` line. Our client closes its handle as soon as it has read that line, so I wait for the close with another `read_line`, which ends with an error when the client goes away. That wait has a limit of 10'000ms and obeys the stop event. If the stop cuts it short, the client may miss the `ok`, but `forward` ignores that reply and still returns `delivered`.

In the example of the silent client, the new lines behave like this. `SetEvent` ends the pending read, `read_line` returns an empty line, and the listener disconnects and makes one more pipe. Its connect is cancelled at once because the event is still set, `stopped()` is true, and the thread returns. The remaining eight seconds of patience are not waited for. A `receive` that is already running is still allowed to finish, because I cannot safely abandon a callback into the host.

The stop event must exist before there is a listener to stop, so `claim_single_instance` makes it just before the first pipe. If the event cannot be made, the claim fails with the system's error text through the same branch that handles a failed pipe today, and that branch now closes the event too. The completion event is made for each connection; if that fails, the listener returns, as it already does when `make_pipe` fails. The program passes a `listen` callback that forwards to its host, and neither that call nor the claim needs to change.

Tests should pin down destruction in four states: before `listen`, while idle, while a client is connected and silent, and while `receive` is running. The third should finish well within the read patience, and the fourth soon after the callback returns, with no further start needed to release it. A normal hand-over should still call `receive` once with the same folder and arguments and return `delivered`. A client that sends half a line and waits should also be covered, since that is where a cancelled read leaves partial text for `decode_forwarded_start`, which should reject it but has to be checked.

@@ -5,7 +5,6 @@
 
 #include "wide.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -18,51 +17,78 @@
 using namespace std::chrono_literals;
 
 HANDLE make_pipe(const std::wstring& name) {
-  return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+  return ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
-bool write_all(HANDLE pipe, const std::string& data) {
+// Overlapped work on one pipe, one operation at a time. Setting the event `stop`, which
+// may be null, ends whatever wait is under way.
+struct PipeIo {
+  HANDLE pipe;
+  HANDLE stop;
+  win::Handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+  bool stopped() const { return stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+  OVERLAPPED begin() const {
+    OVERLAPPED op{};
+    op.hEvent = done.h;
+    return op;
+  }
+
+  // `started` is the result of the call that began `op`. Waits at most `patience` ms.
+  bool finish(BOOL started, OVERLAPPED& op, DWORD patience, DWORD& moved) const {
+    if (!started) {
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      const HANDLE events[] = {done.h, stop};
+      if (::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, patience) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &op);
+    }
+    // Waits even after a cancel: the system owns `op` and the buffer until it has ended.
+    return ::GetOverlappedResult(pipe, &op, &moved, TRUE) != FALSE;
+  }
+
+  bool connect() const {
+    OVERLAPPED op = begin();
+    DWORD moved = 0;
+    return finish(::ConnectNamedPipe(pipe, &op), op, INFINITE, moved) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+};
+
+bool write_all(const PipeIo& io, const std::string& data) {
+  OVERLAPPED op = io.begin();
   DWORD written = 0;
-  return ::WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+  return io.finish(::WriteFile(io.pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &op), op, INFINITE,
+                   written) &&
          written == data.size();
 }
 
 // One line, waiting at most `patience` for each piece of it to arrive.
-std::string read_line(HANDLE pipe, std::size_t limit, std::chrono::milliseconds patience) {
+std::string read_line(const PipeIo& io, std::size_t limit, std::chrono::milliseconds patience) {
+  const auto wait = static_cast<DWORD>(patience.count());
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + patience;
   while (line.size() < limit) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(5ms);
-      continue;
-    }
     char c;
     DWORD n = 0;
-    if (!::ReadFile(pipe, &c, 1, &n, nullptr) || n == 0 || c == '\n') break;
+    OVERLAPPED op = io.begin();
+    if (!io.finish(::ReadFile(io.pipe, &c, 1, nullptr, &op), op, wait, n) || n == 0 || c == '\n') break;
     line += c;
-    deadline = std::chrono::steady_clock::now() + patience;
   }
   return line;
 }
 
 class WindowsInstanceGuard final : public InstanceGuard {
  public:
-  WindowsInstanceGuard(HANDLE mutex, std::wstring pipe_name, HANDLE first_pipe)
+  WindowsInstanceGuard(HANDLE mutex, std::wstring pipe_name, HANDLE first_pipe, HANDLE stop)
       : pipe_name_(std::move(pipe_name)), first_pipe_(first_pipe) {
     mutex_.h = mutex;
+    stop_.h = stop;
   }
 
   ~WindowsInstanceGuard() override {
-    stopping_ = true;
+    // Stays set, so it ends the listener's present wait and any it enters later.
+    ::SetEvent(stop_.h);
     if (thread_.joinable()) {
-      // Wakes the listener that waits for a client.
-      win::Handle wake{::CreateFileW(pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                     nullptr)};
       thread_.join();
     } else if (first_pipe_ != INVALID_HANDLE_VALUE) {
       ::CloseHandle(first_pipe_);
@@ -75,13 +101,15 @@
       for (;;) {
         if (pipe == INVALID_HANDLE_VALUE) return;
         win::Handle current{pipe};
-        bool connected = ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-        if (stopping_) return;
+        const PipeIo io{pipe, stop_.h};
+        if (!io.done.h) return;
+        const bool connected = io.connect();
+        if (io.stopped()) return;
         if (connected) {
-          if (auto start = decode_forwarded_start(read_line(pipe, 1 << 20, 10'000ms))) {
+          if (auto start = decode_forwarded_start(read_line(io, 1 << 20, 10'000ms))) {
             receive(std::move(*start));
-            write_all(pipe, "ok\n");
-            ::FlushFileBuffers(pipe);
+            // Disconnecting discards what is unread, so let the client read and close first.
+            if (write_all(io, "ok\n")) read_line(io, 1, 10'000ms);
           }
           ::DisconnectNamedPipe(pipe);
         }
@@ -95,20 +123,21 @@
   std::wstring pipe_name_;
   HANDLE first_pipe_;
   std::thread thread_;
-  std::atomic<bool> stopping_{false};
+  win::Handle stop_;
 };
 
 Forwarded forward(const std::wstring& pipe_name, const ForwardedStart& self) {
   // The running instance may still be starting: look for it for up to 1000 ms.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    win::Handle pipe{::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                   nullptr)};
+    win::Handle pipe{::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr)};
     if (pipe.h != INVALID_HANDLE_VALUE) {
       // Windows lets the running instance come to the front only when the start the
       // user made hands it that right.
       ULONG server = 0;
       if (::GetNamedPipeServerProcessId(pipe.h, &server)) ::AllowSetForegroundWindow(server);
-      if (write_all(pipe.h, encode_forwarded_start(self))) read_line(pipe.h, 16, 10'000ms);
+      const PipeIo io{pipe.h, nullptr};
+      if (write_all(io, encode_forwarded_start(self))) read_line(io, 16, 10'000ms);
       return Forwarded::delivered;
     }
     if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(pipe_name.c_str(), 25);
@@ -131,14 +160,16 @@
     ::CloseHandle(mutex);
     return InstanceClaim{forward(pipe_name, self)};
   }
+  HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The first pipe exists before we return, so an early later start finds it.
-  HANDLE first = make_pipe(pipe_name);
+  HANDLE first = stop ? make_pipe(pipe_name) : INVALID_HANDLE_VALUE;
   if (first == INVALID_HANDLE_VALUE) {
     auto text = win::last_error_text();
+    if (stop) ::CloseHandle(stop);
     ::CloseHandle(mutex);
     return std::unexpected(text);
   }
-  return InstanceClaim{std::make_unique<WindowsInstanceGuard>(mutex, pipe_name, first)};
+  return InstanceClaim{std::make_unique<WindowsInstanceGuard>(mutex, pipe_name, first, stop)};
 }
 
 }  // namespace tarn::platform
